Several tests in the shard plan tests copy one field out of a list of records with a hand-written loop before comparing it, and the three rows that give a shard one extra path each restore its derived fields in their own way. One row calls `refresh`, while the two unknown-file rows write the count 3 by hand and leave the fingerprint alone. This repetition hides what each test is about. State the field comparisons directly and have those three rows prepare their shard the same way. The checks and expected error texts must stay as they are.

Four tests or parts of tests follow the same pattern. They declare an empty vector, loop over a list of `PackFile` or `AssetShard`, push one member of each element, and then compare the vector with an expectation. The member is `path` for the fetch list, `size` for the files collected by path, and `id` for both the sorted shards and the accepted plan. The loops differ only in the element type and the member, so a reader has to check each one to learn that nothing else happens in it.

The second repetition is in the grouped planning table. The row for a path in two shards takes `s0`, pushes `assets/objects/05` and calls `refresh`. The two rows numbered 9 take `s1`, push `assets/objects/99` or `mods/x.jar`, and then write `file_count = 3` without touching the fingerprint. All three rows want the same thing, namely a shard that names one more file and still passes the count check. Because they get there by two routes, the first of the rows numbered 9 needs a comment to explain why a stored fingerprint may stay as it was.

For the first pattern I want a small function template, `column`, which takes a vector of records and a pointer to member and returns the values in list order. Both record types are plain structs with public members, so `&PackFile::size` and `&AssetShard::id` name the wanted field exactly, and the result type follows from the member. A lambda parameter would be more general, but every use here reads one plain member, and a lambda at each call would bring back part of the noise I am removing.

I also consider matching the records directly with gmock's `Field` inside `ElementsAre`. That would suit the fixed lists, but it repeats the member for each expected element. It also fits the table badly, because there the expectation is the vector `c.accepted` and not a fixed argument list. One helper that yields a plain vector serves `ElementsAre` and `EXPECT_EQ` equally well, and a failure still prints simple strings or numbers.

Two of the calls pass a temporary: the results of `asset_files_to_fetch` and `collect_files_by_path`. The helper binds it to a const reference for the duration of the call and returns copies, so nothing refers to the temporary afterwards. This differs from `refs` just above it, which returns pointers into the vector it is given. I therefore note the copying in the comment on `column`, so that nobody assumes the same lifetime rule applies to both.

The size check shows that the result is unchanged. The map is built from path 1 with size 1, path 2 with size 2, and path 1 again with size 3. The request asks for path 2, an unknown path and path 1. The present loop pushes 2 and then 3, and `column` over the same returned vector with `&PackFile::size` also gives 2 and then 3. `ElementsAre(2u, 3u)` therefore still pins the order, the skipped path and the rule that the later entry wins.

For the table rows I add a fixture method, `add_path`, which finds the shard by id, appends the path and calls `refresh`. It looks the shard up through `by_id`, so a mistyped id still throws with the id in its text. It belongs in the fixture because `refresh` needs the manifest, and the rows already reach the fixture through the reference `t`. The duplicate-path row just above these three sets its count itself, and I leave it alone because it concerns a repeated path and not an additional file.

The unknown-file rows need the most care, since they now go through `refresh` and did not before. Today the row for `assets/objects/99` ends with a count of 3 and the old fingerprint. With `add_path`, the count is the length of the path list, which is again 3. The fingerprint is computed from the files that `collect_files_by_path` finds, and that function skips unknown paths, so it covers the same two files as before and has the same value.

The same holds for `mods/x.jar`. The file is in the manifest, but the map used by `refresh` holds asset objects only, so the path is skipped there as well. Both rows therefore hand the planner the same shard as today, and they still expect `Asset shard references unknown file` with the respective path. The comment about leaving the fingerprint as it was no longer describes the row, so I replace it with one that says why the count check passes and what the fingerprint covers.

No expectation changes, so no new case is needed. What must stay pinned is already pinned by the existing checks: the order `s1`, `s3`, `s2`, `s0`, `s4` after sorting, the ids of each accepted plan in their returned order, and the exact error text of the three rows. The comparison in the table keeps `c.name` as its failure message, so a failing row can still be identified.

@@ -47,6 +47,15 @@
 std::vector<const PackFile*> refs(const std::vector<PackFile>& files) {
   std::vector<const PackFile*> out;
   for (const auto& f : files) out.push_back(&f);
+  return out;
+}
+
+// One member of every record, in the order of the list. The values are copies, so the list may be
+// a temporary.
+template <typename R, typename T>
+std::vector<T> column(const std::vector<R>& records, T R::*member) {
+  std::vector<T> out;
+  for (const auto& r : records) out.push_back(r.*member);
   return out;
 }
 
@@ -86,8 +95,7 @@
   std::vector<PackFile> fetch = {file("assets/objects/b"),  file("assets/objectsX/a"), file("Assets/objects/a"),
                                  file("mods/a.jar"),       file("assets/objects/"),   file("assets\\objects\\c"),
                                  file("assets/objects/a")};
-  std::vector<std::string> paths;
-  for (const auto& f : asset_files_to_fetch(refs(fetch))) paths.push_back(f.path);
+  const std::vector<std::string> paths = column(asset_files_to_fetch(refs(fetch)), &PackFile::path);
   // The order is that of the fetch list; sorting would have put "a" before "b".
   EXPECT_THAT(paths, ElementsAre("assets/objects/b", "assets/objects/", "assets/objects/a"));
 
@@ -122,11 +130,10 @@
 
   AssetMap assets = map_asset_object_files({file("assets/objects/1", 1), file("assets/objects/2", 2),
                                             file("assets/objects/1", 3)});
-  std::vector<std::uint64_t> sizes;
   // The output follows the order of the requested paths, and a path missing from the map is passed
   // over silently. A caller that must detect unknown files has to check for them separately.
-  for (const auto& f : collect_files_by_path({"assets/objects/2", "assets/objects/none", "assets/objects/1"}, assets))
-    sizes.push_back(f.size);
+  const std::vector<std::uint64_t> sizes = column(
+      collect_files_by_path({"assets/objects/2", "assets/objects/none", "assets/objects/1"}, assets), &PackFile::size);
   EXPECT_THAT(sizes, ElementsAre(2u, 3u));  // the later of two entries of a path
 
   std::vector<AssetShard> shards(5);
@@ -138,9 +145,7 @@
     shards[i].part_index = parts[i];
   }
   sort_shards_by_part_index(shards);
-  std::vector<std::string> ids;
-  for (const auto& s : shards) ids.push_back(s.id);
-  EXPECT_THAT(ids, ElementsAre("s1", "s3", "s2", "s0", "s4"));
+  EXPECT_THAT(column(shards, &AssetShard::id), ElementsAre("s1", "s3", "s2", "s0", "s4"));
 }
 
 TEST(ShardArchive, PathAndDownloadRecord) {
@@ -226,6 +231,14 @@
     for (auto& s : manifest.asset_shards)
       if (s.id == id) return s;
     throw std::runtime_error("no shard " + id);
+  }
+
+  // Names one more file in the shard and refreshes its derived fields, so the count check still
+  // passes. The path need not be an asset object of the manifest.
+  void add_path(const std::string& id, std::string path) {
+    AssetShard& s = by_id(id);
+    s.file_paths.push_back(std::move(path));
+    refresh(s);
   }
 
   PackManifest manifest;
@@ -289,26 +302,19 @@
          s.file_count = 3;
        }, "Duplicate asset path inside shard: assets/objects/00", {}},
       {"8 path in two shards, raised at the second", [](GroupedPlanTest& t) {
-         auto& s = t.by_id("s0");
          // The error is raised at s0, which comes later in the list than s2, the first owner of
          // this path.
-         s.file_paths.push_back("assets/objects/05");  // s2 comes first in the manifest
-         t.refresh(s);
+         t.add_path("s0", "assets/objects/05");  // s2 comes first in the manifest
        }, "Asset path is present in multiple shards: assets/objects/05", {}},
       {"9 unknown file", [](GroupedPlanTest& t) {
-         auto& s = t.by_id("s1");
-         // The count is set by hand to 3 to satisfy the count check. The stored fingerprint may
-         // stay as it was, because unknown files are looked for before the fingerprint is
-         // compared.
-         s.file_paths.push_back("assets/objects/99");
-         s.file_count = 3;
+         // The count includes the unknown path, so the count check passes. The fingerprint covers
+         // the known files only.
+         t.add_path("s1", "assets/objects/99");
        }, "Asset shard references unknown file: assets/objects/99", {}},
       {"9 a manifest file that is no asset object", [](GroupedPlanTest& t) {
-         auto& s = t.by_id("s1");
          // The file exists in the manifest, but the lookup map holds asset objects only, so it
          // counts as unknown.
-         s.file_paths.push_back("mods/x.jar");
-         s.file_count = 3;
+         t.add_path("s1", "mods/x.jar");
        }, "Asset shard references unknown file: mods/x.jar", {}},
       {"10 subset fingerprint", [](GroupedPlanTest& t) { t.by_id("s2").files_fingerprint = std::string(64, '0'); },
        "Asset shard subset fingerprint mismatch: s2", {}},
@@ -348,10 +354,8 @@
       continue;
     }
     ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error();
-    std::vector<std::string> ids;
-    for (const auto& s : *plan) ids.push_back(s.id);
     // Comparing whole vectors checks the order as well as the selection.
-    EXPECT_EQ(ids, c.accepted) << c.name;
+    EXPECT_EQ(column(*plan, &AssetShard::id), c.accepted) << c.name;
   }
 }
 
